In the exchange-file tree, an unfilled company, enterprise, district, centre or section can open empty, or show what belongs to another record, when keys in the container were rewritten in place after the tree indexed it. The same mismatch can drop substations and 0.38 kV lines below a feeder. The node counts as filled afterwards, so opening it again does not help. As long as no owner, feeder or line was added or removed in between, opening a node should show what hung on it when the container was indexed. Captions, order and pictures stay as they are.

The tree finds the children of a node through `Index`, which groups read owners, feeders and 0.38 kV lines by the numeric key of whatever they hang on. Those keys are read when `Current` builds the index. The other half of the lookup happens later: `ExpandNode` takes `parent->OwnerRecord()->GUID` at the moment the node is opened and searches the old groups with it. The two halves agree only if nobody changes a key in between.

Keys do change in between. The container's `Revision` grows when feeders, lines or owner records are added or removed, and its own description says that keys changed in place do not count. Storing an import probably rewrites keys in this way. After that, the revision comparison in `Current` still succeeds, the cached index is reused, and the lookup asks for a number under which nothing was filed.

Take a company with GUID 1 and an enterprise with GUID 2 and OwnerGUID 1. The index is built while the company is still unfilled, so `owners` holds the enterprise under 1. Then the company's key becomes 501 and the enterprise's OwnerGUID becomes 501 too. When the company is opened, `guid` is 501, `Below` returns its shared empty list, and no child is made. The placeholder has already been deleted at that point, so the company stays empty.

The result can also be wrong rather than empty. Suppose companies A and B have keys 1 and 2, and rewriting gives them 2 and 3. Opening A now looks up 2 and finds the enterprises filed for B. The section caption has the same flaw, because it searches `index.fiders` with `owner->GUID` and may fall back to 6.0 or take the voltage of another section's feeder. Below a feeder, `scheme->Node().si.GUID` is also read late, so a rewritten scheme node loses its substation and line.

The cause is that a mutable number serves as the identity of an object over a period of time. The container promises that owner records keep their address while they are in their table, and the tree nodes already rely on that by holding pointers. So I want the index to use keys only while it is being built and to file the result under the objects themselves. `ExpandNode` then looks up the record its node points at, and the record's present GUID no longer matters.

I considered detecting the rewrite instead, by keeping a copy of all keys and comparing it in each call of `Current`. That costs a pass over the whole container for every node that is opened, which defeats the purpose of a cached index. Forcing a rebuild on every expansion has the same cost. Comparing only the opened record's key would be cheap, but it would miss a change that touched the children or the scheme nodes and left the parent alone.

In `Current` the first pass still groups by key, into a local map whose value holds both the owner records and the feeders of that key. A second pass over the read owners copies the group that matches each record's GUID into `branches`, under the record's address. If two read owners share a GUID, each gets the same group, just as both find the same list by key today. The lists are filled in the container's order and copied whole, so the children keep their order.

The scheme nodes need a little more care. I resolve each feeder's nodes against the lines while indexing and keep pairs of scheme node and line, one pair per line that a node feeds. However, a feeder can receive nodes through `AddNode` without any change in the container's revision, and the present loop notices them because it walks the live node list. Freezing the pairs would lose such nodes, so each feeder's entry also records how many of its nodes were resolved.

When a section is opened, `FeedsOf` starts with the recorded pairs and continues from that count with any nodes appended since, looking those up by their present key. If a feeder had three nodes at indexing and has four now, the first three come from the recorded pairs and only the fourth is searched by its GUID. For that reason the lines remain in the index by key as well. Nodes are only ever appended to a feeder, so a count is enough to tell the old ones from the new ones.

The part of `ExpandNode` that builds substations gets simpler as a consequence. Today it keeps a list of nodes and a parallel list of lines that must grow together. With the pairs in hand, the k-th substation node and the line below it both come from `feeds[k]`. The order of adding stays: feeders first, then all substations of a feeder in one `AddAll`, then each line below its substation. Whoever listens to the tree therefore gets its notices in the same sequence.

The price is that building the index now visits every scheme node of every feeder, where previously only the opened section's nodes were visited. Each visit is one hash lookup, and only nodes that feed a line leave anything behind. Since the index is reused until the revision moves, I find that acceptable. It would need another look only if feeders were added one at a time with an expansion after each one.

There is a limit that I keep on purpose. When an owner, feeder or line is added or removed, the revision changes and the index is built again from the keys as they then stand. Pointers filed earlier may refer to objects that are gone, so the old index cannot be trusted at that point. Rebuilding the top level likewise starts from the present keys, as it does now.

`Below` has to serve maps with different key and value types, so its template takes both. The key parameter is written as the map's `key_type`, which keeps it out of template deduction; otherwise passing a `TOwnerItem*` to a map keyed by `const TOwnerItem*` would not compile. A missing entry still yields a shared empty value and inserts nothing. For a feeder without an entry this means a count of 0, so all of its nodes would simply be resolved by key.

A test should build the top level, rewrite the keys of a company and its descendants in place, open the company and expect the same children as without the rewrite. Swapping the keys of two companies pins down the wrong-branch case. Another should rewrite a scheme node's GUID before its section is opened and expect the substation with its line below it, and the section's caption with its feeder's voltage. One more should append a scheme node after indexing and expect its line to appear, which guards the live half of `FeedsOf`.

@@ -1,8 +1,9 @@
 /*
  * Shows an exchange container's contents as a tree that is filled as it is opened. Owner records
  * are added level by level; at a section come its feeders, and each feeder's substations and 0.38
- * kV lines are built at once. Lookups of what hangs below a key go through a cached Index, which
- * groups the container's read owners, feeders and lines by owner key. The Index is rebuilt when
+ * kV lines are built at once. What hangs below an object is looked up in a cached Index, which
+ * resolves the container's keys while it is built and files read owners, feeders and lines under the
+ * objects they hang on: keys rewritten in place later do not matter to it. The Index is rebuilt when
  * the container's revision changes and whenever the top level is rebuilt. OpenNode is the entry
  * for expansions (LoadChildren forwards to it), ExpandNode fills one level, and NewNode, which can
  * be overridden, makes every node.
@@ -14,25 +15,70 @@
 #include <unordered_map>
 #include <vector>
 
-// The container's objects by the key of what they hang on, each list in the container's order.
+namespace {
+
+// What hangs on one owner record.
+struct TOwnerBranch {
+    std::vector<TOwnerItem*> owners;  // the read owners one level down
+    std::vector<TFiderClass*> fiders; // the feeders of a section
+};
+
+// A 0.38 kV line with the scheme node that feeds it: one substation node and the line below it.
+struct TSchemeFeed {
+    TNodeClass* scheme = nullptr;
+    TLVFider* line = nullptr;
+};
+
+// The 0.38 kV lines fed from one feeder's scheme.
+struct TFiderFeeds {
+    int nodes = 0; // how many of the feeder's nodes, from the first on, are resolved in feeds
+    std::vector<TSchemeFeed> feeds;
+};
+
+} // namespace
+
+// The container's objects by the object they hang on, each list in the container's order. The objects
+// keep their addresses while their keys may be rewritten in place, which the revision does not tell.
 struct TExchangeFileTree::Index {
     // The container revision this index was built from; Current compares it to decide whether to
     // rebuild.
     quint64 revision = 0;
-    // Companies are also filed under their owner key in owners, like every other read owner.
     std::vector<TOwnerItem*> companies;                             // read owners with an owner below 1
-    std::unordered_map<qint32, std::vector<TOwnerItem*>> owners;    // read owners by their owner
-    std::unordered_map<qint32, std::vector<TFiderClass*>> fiders;   // feeders by section
-    std::unordered_map<qint32, std::vector<TLVFider*>> lines;       // 0.38 kV lines by scheme node
-
-    // Returns the list for the key, or a shared empty list when the key has none, without
+    std::unordered_map<const TOwnerItem*, TOwnerBranch> branches;   // by read owner
+    std::unordered_map<const TFiderClass*, TFiderFeeds> fiders;     // by feeder
+    // 0.38 kV lines by the scheme node's key as the line named it when the index was built.
+    std::unordered_map<qint32, std::vector<TLVFider*>> lines;
+
+    // Returns the value for the key, or a shared empty value when the key has none, without
     // inserting into the map.
-    template <class T>
-    static const std::vector<T*>& Below(const std::unordered_map<qint32, std::vector<T*>>& map, qint32 key)
+    template <class Key, class Value>
+    static const Value& Below(const std::unordered_map<Key, Value>& map,
+                              const typename std::unordered_map<Key, Value>::key_type& key)
     {
-        static const std::vector<T*> none;
+        static const Value none{};
         const auto it = map.find(key);
         return it == map.end() ? none : it->second;
+    }
+
+    // Appends to `to` the lines fed by the feeder's nodes from position `first` on, found by the
+    // nodes' present keys.
+    void AddFeeds(const TFiderClass* fider, int first, std::vector<TSchemeFeed>& to) const
+    {
+        for (int n = first; n < fider->CountNodes(); ++n) {
+            TNodeClass* scheme = fider->NodeAt(n);
+            for (TLVFider* line : Below(lines, scheme->Node().si.GUID))
+                to.push_back({scheme, line});
+        }
+    }
+
+    // The lines fed from the feeder's scheme: those resolved with the index, then those of nodes
+    // appended since (a new node does not change the container's revision).
+    std::vector<TSchemeFeed> FeedsOf(const TFiderClass* fider) const
+    {
+        const TFiderFeeds& known = Below(fiders, fider);
+        std::vector<TSchemeFeed> feeds = known.feeds;
+        AddFeeds(fider, known.nodes, feeds);
+        return feeds;
     }
 };
 
@@ -82,17 +128,30 @@
     // earlier call is invalid after the replacement.
     auto index = std::make_unique<Index>();
     index->revision = all_.Revision();
+    // First everything by the key it names as its owner. Each list keeps the container's order, so
+    // children appear in that order.
+    std::unordered_map<qint32, TOwnerBranch> byKey;
     for (int i = 0; i < all_.CountOwnersRead(); ++i) {
         TOwnerItem* owner = all_.OwnerRead(i);
         if (owner->OwnerGUID < 1)
             index->companies.push_back(owner);
-        index->owners[owner->OwnerGUID].push_back(owner);
-    }
-    // Each list keeps the container's order, so children appear in that order.
+        byKey[owner->OwnerGUID].owners.push_back(owner);
+    }
     for (int i = 0; i < all_.CountFiders(); ++i)
-        index->fiders[all_.Fider(i)->OwnerGUID].push_back(all_.Fider(i));
+        byKey[all_.Fider(i)->OwnerGUID].fiders.push_back(all_.Fider(i));
     for (int i = 0; i < all_.LVFiderCount(); ++i)
         index->lines[all_.LVFider(i)->OwnerGUID].push_back(all_.LVFider(i));
+    // Then by the object that has the key now. Records that share a key get the same branch.
+    for (int i = 0; i < all_.CountOwnersRead(); ++i) {
+        const TOwnerItem* owner = all_.OwnerRead(i);
+        index->branches.emplace(owner, Index::Below(byKey, owner->GUID));
+    }
+    for (int i = 0; i < all_.CountFiders(); ++i) {
+        const TFiderClass* fider = all_.Fider(i);
+        TFiderFeeds& entry = index->fiders[fider];
+        entry.nodes = fider->CountNodes();
+        index->AddFeeds(fider, 0, entry.feeds);
+    }
     index_ = std::move(index);
     return *index_;
 }
@@ -138,16 +197,17 @@
     DeletePlaceholder(node);
     const Index& index = Current();
     const int level = parent->Level();
-    const qint32 guid = parent->OwnerRecord()->GUID;
+    // Looked up by the record, not by its key, which may have been rewritten since the indexing.
+    const TOwnerBranch& branch = Index::Below(index.branches, parent->OwnerRecord());
 
     // Above section level the children are owner records one level down, each added unfilled.
     if (level < kLevelSection) {
         const int picture = ChildPicture(level);
-        for (TOwnerItem* owner : Index::Below(index.owners, guid)) {
+        for (TOwnerItem* owner : branch.owners) {
             auto child = NewNode(level + 1, owner, nullptr, nullptr, nullptr);
             if (level == kLevelCentre) {
                 // The section's voltage is its first feeder's, 6 kV without feeders.
-                const auto& fiders = Index::Below(index.fiders, owner->GUID);
+                const auto& fiders = Index::Below(index.branches, owner).fiders;
                 child->SetText(SectionCaption(owner->Name, fiders.empty() ? 6.0 : fiders.front()->Unom));
             } else {
                 child->SetText(owner->Name);
@@ -164,7 +224,7 @@
 
     // The feeders, then below each feeder its substations, then below each substation its line: every
     // node is added to the tree before anything is added below it.
-    const std::vector<TFiderClass*>& fiders = Index::Below(index.fiders, guid);
+    const std::vector<TFiderClass*>& fiders = branch.fiders;
     // Counted after the placeholder is gone, so feeder i is found again as child first + i.
     const int first = node->Count();
     for (TFiderClass* f : fiders) {
@@ -177,28 +237,22 @@
     // Substations and lines are built now for each feeder, not on demand, which is why feeders
     // carry no placeholder.
     for (size_t i = 0; i < fiders.size(); ++i) {
-        TFiderClass* f = fiders[i];
         TTreeNode* fiderNode = node->Item(first + int(i));
+        // One substation node per line that a scheme node feeds. A scheme node feeding lines A and B
+        // gives two nodes with the same caption, one above A and one above B; a scheme node feeding
+        // none gives no node.
+        const std::vector<TSchemeFeed> feeds = index.FeedsOf(fiders[i]);
         std::vector<std::unique_ptr<TTreeNode>> substations;
-        // lines[k] is the line shown under substations[k]; the two lists grow together.
-        std::vector<TLVFider*> lines;
-        for (int n = 0; n < f->CountNodes(); ++n) {
-            TNodeClass* scheme = f->NodeAt(n);
-            // One substation node per line that the scheme node feeds. A scheme node feeding lines
-            // A and B gives two nodes with the same caption, one above A and one above B; a scheme
-            // node feeding none gives no node.
-            for (TLVFider* lv : Index::Below(index.lines, scheme->Node().si.GUID)) {
-                auto substation = NewNode(kLevelSubstation, nullptr, nullptr, scheme, nullptr);
-                substation->SetText(scheme->Node().si.Name);
-                substation->SetImages(kPictureSubstation, kPictureSubstation + 1);
-                substations.push_back(std::move(substation));
-                lines.push_back(lv);
-            }
+        for (const TSchemeFeed& feed : feeds) {
+            auto substation = NewNode(kLevelSubstation, nullptr, nullptr, feed.scheme, nullptr);
+            substation->SetText(feed.scheme->Node().si.Name);
+            substation->SetImages(kPictureSubstation, kPictureSubstation + 1);
+            substations.push_back(std::move(substation));
         }
         AddAll(fiderNode, std::move(substations));
-        for (size_t k = 0; k < lines.size(); ++k) {
-            auto line = NewNode(kLevelLVFider, nullptr, nullptr, nullptr, lines[k]);
-            line->SetText(lines[k]->Name);
+        for (size_t k = 0; k < feeds.size(); ++k) {
+            auto line = NewNode(kLevelLVFider, nullptr, nullptr, nullptr, feeds[k].line);
+            line->SetText(feeds[k].line->Name);
             line->SetImages(kPictureLVFider, kPictureLVFider + 1);
             // The feeder node was just created, so its k-th child is the k-th substation added
             // above.
